The check that compares the shipped setup program with its build without payload can pass without comparing anything. When a section header or a section's bytes lie outside a file, the section is silently left out or left empty, and two such gaps look equal. Wanted: anything missing while the sections are read fails the test and names the file, so that a pass means the sections were really read.

`Sections` takes the content of a PE file and treats every problem as a normal result. A file without a DOS header or with bad PE headers gives an empty vector, a section header beyond the end of the file ends the loop with a `break`, and a section whose raw data runs past the end is stored with empty `bytes`. Nothing tells the caller that any of this happened.

The result feeds a comparison, and that is where silence hurts. If both section tables are cut off at the same header, the vectors have equal lengths and `ASSERT_EQ(with.size(), without.size())` holds. If the raw data of the same section is out of range in both files, both `bytes` are empty. The loop that follows probably compares them, and two empty strings are equal. Only an empty `with` gets a fitting message from `ASSERT_FALSE(with.empty())`. An empty `without` is reported as "the two files have different sections", which points at the wrong cause.

I want the failure raised where the problem is found, because only `Sections` knows which bound was broken. Adding a flag or the expected size to `Section` would also work, but then the test has to check it for both vectors, and a header that is never reached has no `Section` to carry it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a vector. The message has to name the file, so `Sections` should take the path and read the file itself with `fixtures::ReadFileText`. The two calls in the test then pass `withPath` and `withoutPath`, which are already there.

Take a section with `PointerToRawData` 1024 and `SizeOfRawData` 4096 in a file of 5000 bytes. The data ends at 5120, so today `bytes` stays empty and nothing is said. With the change, `bytes` is still empty, but the test fails and gives the section's name and the path. A section without raw data, with both fields 0, must not fail: its end is 0, the bound holds, and `substr(0, 0)` gives an empty string, just as it does today. This is why I test the bound rather than ask for non-empty `bytes`, which would reject legitimate uninitialised data.

The bounds themselves stay as they are, so intact files give the same sections as before and the existing assertions keep their meaning. After a failure the function still returns what it could read, and the test may add a second message about differing sections; that is acceptable, since the first one names the cause. The comparison of the two shipped programs is itself the test to keep: it should pass for intact files, and fail for a file cut short in its section table or raw data, even when both files are cut in the same way.

@@ -82,26 +82,39 @@
     std::string bytes;
 };
 
-std::vector<Section> Sections(const std::string& file)
+// Reads them from the file at path. Whatever lies outside the file fails the
+// test here: two sections left out, or left without their bytes, would
+// otherwise pass for equal. A section may have no bytes in the file at all
+// (uninitialised data); that is no failure.
+std::vector<Section> Sections(const std::string& path)
 {
     std::vector<Section> sections;
-    if (file.size() < sizeof(IMAGE_DOS_HEADER))
+    std::string file = fixtures::ReadFileText(path);
+    if (file.size() < sizeof(IMAGE_DOS_HEADER)) {
+        ADD_FAILURE() << "no DOS header in " << path;
         return sections;
+    }
     const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)file.data();
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || (size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) > file.size())
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || (size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) > file.size()) {
+        ADD_FAILURE() << "no PE headers in " << path;
         return sections;
+    }
     const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)(file.data() + dos->e_lfanew);
     size_t table = dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++) {
         size_t at = table + i * sizeof(IMAGE_SECTION_HEADER);
-        if (at + sizeof(IMAGE_SECTION_HEADER) > file.size())
+        if (at + sizeof(IMAGE_SECTION_HEADER) > file.size()) {
+            ADD_FAILURE() << "the header of section " << i + 1 << " lies outside " << path;
             break;
+        }
         const IMAGE_SECTION_HEADER* header = (const IMAGE_SECTION_HEADER*)(file.data() + at);
         Section section;
         section.name.assign((const char*)header->Name, strnlen((const char*)header->Name, 8));
         section.virtualSize = header->Misc.VirtualSize;
         if ((size_t)header->PointerToRawData + header->SizeOfRawData <= file.size())
             section.bytes = file.substr(header->PointerToRawData, header->SizeOfRawData);
+        else
+            ADD_FAILURE() << "the bytes of section " << section.name << " lie outside " << path;
         sections.push_back(section);
     }
     return sections;
@@ -133,8 +146,8 @@
 {
     std::string withPath = fixtures::ShippedSetupProgram();
     std::string withoutPath = ShippedSetupWithoutPayload();
-    std::vector<Section> with = Sections(fixtures::ReadFileText(withPath));
-    std::vector<Section> without = Sections(fixtures::ReadFileText(withoutPath));
+    std::vector<Section> with = Sections(withPath);
+    std::vector<Section> without = Sections(withoutPath);
     ASSERT_FALSE(with.empty()) << "no sections read from " << withPath;
     ASSERT_EQ(with.size(), without.size()) << "the two files have different sections";
     for (size_t i = 0; i < with.size(); i++) {
